The dialog keyboard tests follow navigation mostly forwards. Shift+Tab is checked for two steps, Left is never pressed, Up is checked only where it wraps, and a field is shown to keep only the Down arrow. The tab order lookup is asked one forward question, the group lookup is not asked at all, and WM_NEXTDLGCTL is not tried from either end of the tab order. A mistake in the backward direction could therefore slip through. Please cover both directions for the keys, the lookups and the message, keeping every present check, and let a failure show the whole order visited.

The tests in question describe a round trip through the dialog, but they follow it fully in one direction only. Five Tabs are checked from name back to name, and then Shift+Tab is pressed twice, giving cancel and ok. Those two steps prove that the backward search wraps at the start of the order and can move by one, but they stop before the interesting part, where the disabled field lies between picture and date.

A concrete case shows the weakness. Suppose Shift+Tab wrongly stopped on the disabled field. The two present presses would still give cancel and ok, and both checks would pass. With a full backward round of five presses, the expected order is cancel, ok, picture, date, name, while the faulty one would have the disabled handle, or some other wrong answer, in fourth place. The comparison then fails exactly where the order goes wrong.

I could write five key presses with five checks each way, but the forward test already uses a loop for that, and a second loop would repeat it. A loop also reports one mismatch at a time, so a skipped control shows up as a series of shifted failures. I prefer a small fixture helper, Walk, that presses a key a given number of times and returns the focus after each press. The file already compares whole lists of clicks in this way, so comparing lists of handles fits its style.

The forward round moves to Walk as well, so that both directions read alike. This loosens nothing: the list still holds date, picture, ok, cancel and name in that order, and vector equality requires the same length and the same handle at every position. The focus also ends on name as before, which matters because the selection check that follows reads the text range of that field.

After the backward round the focus is on name, whereas the present lines leave it on ok. The next check asks GetNextDlgTabItem from the disabled field and passes that control explicitly, so the position of the focus should make no difference to it. I keep that check as it stands and put the remaining lookup questions in a test of their own, where the focus can be placed deliberately.

The lookups deserve the same treatment as the keys, because a program can call them directly with either value of the previous argument. A second helper, Follow, takes the lookup function, a starting control, a number of steps and the direction, and asks each question from the answer before it. GetNextDlgTabItem and GetNextDlgGroupItem are declared with the same parameters and result, so one function pointer type serves both. If a lookup returned 0 in the middle, the 0 would appear in the list and the comparison would fail.

For the tab lookup, the expected lists are the rounds that the keys make: from name forwards date, picture, ok, cancel, name, and backwards cancel, ok, picture, date, name. I also want starting points that Tab itself does not visit. From the disabled field, going back gives date. From plain, which is not a tab stop, the answers are ok forwards and picture backwards. The present comment already states the rule behind these, namely that the search goes on from the control's own place in the order.

A lookup should only answer. The new tab lookup test therefore puts the focus on date first and checks at the end that it is still there. The group test makes the same check after its lookups, where the focus should still be on c. Without these checks, a lookup that moved the focus as a side effect would still return the right handles and go unnoticed.

In the group test, Up is pressed once, from the first member, and it lands on c. That proves the wrap but not an ordinary step back, and Left does not occur at all. If Left were handled as a forward key, the present lines would not notice. Under the new lines, Left from c has to give b, Up then gives a, and Left from a wraps to c. A forward Left would give a at the first of these steps and fail immediately.

The group lookup follows directly after those presses, starting from a. Three forward steps give b, c, a and three backward steps give c, b, a. Starting both lists at the control that opens the group means that each one crosses its boundary once, and ending on a shows that the round closes. A lookup that strayed outside the group would put a foreign handle in one of the lists.

The check that a field keeps the arrows uses only Down. A dialog that held back Down but treated Left as navigation would pass it, although Left and Right are the keys that a single-line field needs most for its caret. I press all four arrows in a loop and check after every press that name still has the focus. I do not check the caret position, because that is the edit control's own behaviour, and this test is about the dialog leaving the keys alone.

WM_NEXTDLGCTL is the remaining way to move. The present lines finish by giving the focus to cancel through its handle, and cancel is the last tab stop, so it is a convenient place to test the ends. A message with wParam 0 and a zero lParam should now wrap to name, and one with wParam 1 should wrap back to cancel. I post these and let the queue settle, since posting is the natural way to ask for a focus change from within a handler. The whole change stays inside the tests, so the dialog manager itself behaves as it does now.

@@ -40,6 +40,27 @@
                 out.push_back(c);
         return out;
     }
+    // Presses the key `steps` times and returns the control that has the focus after each press,
+    // so that a test can compare a whole round at once.
+    static std::vector<HWND> Walk(int steps, int vk, unsigned modifiers = 0) {
+        std::vector<HWND> visited;
+        for (int i = 0; i < steps; ++i) {
+            Key(vk, modifiers);
+            visited.push_back(GetFocus());
+        }
+        return visited;
+    }
+    // The same for GetNextDlgTabItem and GetNextDlgGroupItem: each question starts from the answer
+    // to the one before, the first from `from`.
+    std::vector<HWND> Follow(HWND (*lookup)(HWND, HWND, BOOL), HWND from, int steps,
+                             BOOL previous) const {
+        std::vector<HWND> answers;
+        for (int i = 0; i < steps; ++i) {
+            from = lookup(dialog(), from, previous);
+            answers.push_back(from);
+        }
+        return answers;
+    }
     HWND name = 0, date = 0, disabled = 0, picture = 0, plain = 0, ok = 0, cancel = 0;
 };
 
@@ -48,20 +69,15 @@
     Settle();
     // Five Tabs make a full round: the labels and plain have no WS_TABSTOP, disabled cannot take
     // the focus, and the fifth wraps from cancel to name.
-    const HWND forward[] = {date, picture, ok, cancel, name};
-    for (HWND expected : forward) {
-        Key(VK_TAB);
-        EXPECT_EQ(GetFocus(), expected);
-    }
+    EXPECT_EQ(Walk(5, VK_TAB), (std::vector<HWND>{date, picture, ok, cancel, name}));
     // EM_GETSEL packs the start in the low word and the end in the high word; 0 and 3 cover all of
     // "Ada".
     LRESULT sel = SendMessage(name, EM_GETSEL, 0, 0);
     EXPECT_EQ(LOWORD(sel), 0);
     EXPECT_EQ(HIWORD(sel), 3);
-    Key(VK_TAB, kShift);
-    EXPECT_EQ(GetFocus(), cancel);
-    Key(VK_TAB, kShift);
-    EXPECT_EQ(GetFocus(), ok);
+    // Shift+Tab makes the same round the other way: the first press wraps from name to cancel, and
+    // the fourth steps over disabled.
+    EXPECT_EQ(Walk(5, VK_TAB, kShift), (std::vector<HWND>{cancel, ok, picture, date, name}));
     // The search may start from a control that could not itself have the focus; it goes on from
     // that control's place in the order.
     EXPECT_EQ(GetNextDlgTabItem(dialog(), disabled, FALSE), picture);
@@ -134,6 +150,22 @@
     EXPECT_EQ(Clicked(), (std::vector<Command>{{IDOK, BN_CLICKED, 0}}));
 }
 
+// The lookup gives the same rounds as the keys, but it only answers: the focus stays where it is.
+TEST_F(DialogTest, TabLookupGoesBothWaysAndLeavesTheFocus) {
+    SetFocus(date);
+    Settle();
+    EXPECT_EQ(Follow(GetNextDlgTabItem, name, 5, FALSE),
+              (std::vector<HWND>{date, picture, ok, cancel, name}));
+    EXPECT_EQ(Follow(GetNextDlgTabItem, name, 5, TRUE),
+              (std::vector<HWND>{cancel, ok, picture, date, name}));
+    // From a control that Tab does not visit, each direction gives the nearest tab stop on its
+    // side.
+    EXPECT_EQ(GetNextDlgTabItem(dialog(), disabled, TRUE), date);
+    EXPECT_EQ(GetNextDlgTabItem(dialog(), plain, FALSE), ok);
+    EXPECT_EQ(GetNextDlgTabItem(dialog(), plain, TRUE), picture);
+    EXPECT_EQ(GetFocus(), date);
+}
+
 // A group runs from a control with WS_GROUP up to the next one that has it: A, B and C here, with
 // D starting another. B and C are reached without being tab stops.
 TEST_F(DialogTest, ArrowsMoveWithinAGroup) {
@@ -153,11 +185,23 @@
     // before A.
     Key(VK_UP);
     EXPECT_EQ(GetFocus(), c);
-    // A field keeps the arrows for its caret.
-    SetFocus(name);
-    Settle();
-    Key(VK_DOWN);
-    EXPECT_EQ(GetFocus(), name);
+    Key(VK_LEFT); // Left goes back as Up does
+    EXPECT_EQ(GetFocus(), b);
+    Key(VK_UP);
+    EXPECT_EQ(GetFocus(), a);
+    Key(VK_LEFT); // and wraps in the same way
+    EXPECT_EQ(GetFocus(), c);
+    // The lookup gives the same rounds and leaves the focus on C.
+    EXPECT_EQ(Follow(GetNextDlgGroupItem, a, 3, FALSE), (std::vector<HWND>{b, c, a}));
+    EXPECT_EQ(Follow(GetNextDlgGroupItem, a, 3, TRUE), (std::vector<HWND>{c, b, a}));
+    EXPECT_EQ(GetFocus(), c);
+    // A field keeps the arrows for its caret, whichever way they point.
+    SetFocus(name);
+    Settle();
+    for (int arrow : {VK_DOWN, VK_UP, VK_LEFT, VK_RIGHT}) {
+        Key(arrow);
+        EXPECT_EQ(GetFocus(), name);
+    }
 }
 
 TEST_F(DialogTest, KeepsTheFocusAcrossActivationAndMovesItOnRequest) {
@@ -178,6 +222,14 @@
     // A nonzero lParam makes wParam the handle of the control to focus, so the tab order plays no
     // part.
     SendMessage(dialog(), WM_NEXTDLGCTL, static_cast<WPARAM>(cancel), TRUE);
+    EXPECT_EQ(GetFocus(), cancel);
+    // Without a handle the tab order counts again, and both directions wrap at its ends: cancel is
+    // the last tab stop and name the first.
+    PostMessage(dialog(), WM_NEXTDLGCTL, 0, 0);
+    Settle();
+    EXPECT_EQ(GetFocus(), name);
+    PostMessage(dialog(), WM_NEXTDLGCTL, 1, 0);
+    Settle();
     EXPECT_EQ(GetFocus(), cancel);
 }
 
